The import benchmarks measure two texts, and both have a single unit header: one line of 10 MB and 100,000 distinct unknown words. Texts with very many units are therefore not measured, nor is one word repeated throughout. The search for clashing unit names and the correction of a word in the text have no measurement at all, although both also work on whatever a learner loads. Please cover these steps and shapes, including an import into a book that already has many units, with a split-only baseline for each new text. The existing benchmarks must keep their names and inputs.

The benchmarks exist to show what a hostile import costs beside a plain split of the same text into lines. At present the generated data holds two texts. The first is a unit header followed by ten million letters without a line break, and the second is a unit header followed by 100,000 lines from zq0x to zq99999x. Both are measured by CheckImport and by SplitOnly.

Both texts begin with the same header, "#Unit 1", and contain no other. Any work that grows with the number of units therefore does not show in the present numbers. The second text also holds only distinct words that the dictionary does not know, so neither a repeated unknown word nor a long run of known words is exercised.

There is a second gap in the steps themselves. The course code offers ConflictingUnitNames, which finds unit names that occur twice in the text or already exist in a book, and ReplaceWordLines, which replaces or removes every line that consists of a given word. Both take the whole text, so a hostile file reaches them just as it reaches the two checks, yet neither is timed. The search for names is the more interesting one, because a careless implementation compares each name with all the earlier ones.

I add three texts. The first repeats zq0x 100,000 times below one header. The second has 100,000 units named "Unit 1" to "Unit 100000", and the third has 100,000 units that are all called "Unit 1". Every unit in the last two holds one word from the small dictionary, so their cost comes from units and successful look-ups and not from a long list of unknown words.

For that I need the dictionary's keys outside the loop that writes them. Today the key is put together inside that loop, from a letter chosen by i % 26 and the number i. I move this into KnownWord and let the dictionary loop use it too, so the entries and the texts cannot drift apart. The dictionary stays the same: for i = 27 the present line writes "wordb27" in the first two fields, and KnownWord(27) returns "wordb27" for both of them.

The import into an existing book needs a ClassBook. I give it the units "Unit 1" to "Unit 1000", which are also the first thousand names of the text with distinct names. A book with SeriesID 0 and BookID 0 counts as the new-word book, so I call ChangeBookID(1) before adding units, which makes it an ordinary user book. I keep the book at 1,000 units because AddNewUnit has to look for an existing name on each call, and the setup should stay short.

I considered adding the name search to CheckImport, since it is one more check on the same text. That would change what BM_ImportCheck_OneLine10MB and BM_ImportCheck_100kUnknownWords measure, and their numbers could no longer be compared with earlier ones. It would also hide which step is slow. Separate functions, CheckUnitNames and CorrectWord, keep each cost apart and leave the four existing benchmarks with their names and inputs.

A benchmark can easily measure the wrong thing without anyone noticing, for example when a header is spelled in a way that the parser does not take as a unit. I therefore report a counter beside the time. For the name search it is the number of names returned. By the declared rules, the text with distinct names and no book should give 0, and the same text with the prepared book should give 1000. The text with a single repeated name must give at least 1; whether a repeated name is listed once or for each repetition still has to be checked, so I state no exact figure for it.

For the correction, the counter is the length of the resulting text. The text of unknown words has 988,899 characters, line breaks included. Replacing zq99999x by worda0 swaps eight letters for six, so the result should be two characters shorter if the final line break is kept. Removing zq0x from the text that repeats it takes out every line but the header, so 600,009 characters shrink to about nine. A counter that stays near the input length in that case would show that nothing matched.

I choose three cases for the correction because they stress different parts. On the 10 MB line nothing matches, and the cost is that of handling one huge line. In the text of unknown words only the last line matches, so all the others are compared and kept. In the text of one repeated word, every word line matches and is dropped. The replacement in the first two cases is KnownWord(0), which is "worda0", a word the dictionary has.

The header comment promises a baseline that only splits the same text. I keep that promise for the three new texts, each with its own SplitOnly benchmark. The correction of the 10 MB line and of the unknown words can be read against the two baselines that exist already, because they work on the same strings. The comment above SplitOnly speaks of the gap to CheckImport alone, so I widen it to the other two steps.

Building the new texts makes the first call of D() longer and uses more memory for the whole run. This does not distort the timings, because D() is evaluated as an argument before the measured loop starts. The price is small next to the 10 MB line, which takes about 20 MB as a QString.

There is one risk in the size. If the name search turns out to be quadratic, 100,000 distinct names mean roughly five billion comparisons, and that single benchmark may take a long time. I still keep the same count as for the unknown words, since such a result is exactly what this program should reveal, and a smaller text would be harder to set beside the existing figures. Whoever needs only the older numbers can select them with the library's filter option.

As for verification, a run should list the four old names and the twelve new ones, each in milliseconds. The conflict counters should read 0 and 1000 for the two cases with distinct names, and at least 1 for the repeated name. The length after removal should be close to that of the header line. Those values do not depend on the machine, so they are the ones to compare first, before any timing is trusted.

@@ -2,9 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The custom word-bank checks on hostile imports (a 10 MB one-line file, a
-// file of 100,000 unknown words), each beside a plain baseline that only
-// splits the same text into lines.
+// The custom word-bank steps on hostile imports (a 10 MB one-line file, files
+// of 100,000 unknown words, of one unknown word 100,000 times, of 100,000 units
+// with names of their own and of 100,000 units with one name): the checks of
+// the text, the search for clashing unit names and the correction of a word.
+// Each text also has a plain baseline that only splits it into lines.
 //
 // Also the save loop of scripts/kill-saves.sh:
 //   bench_userfiles --save-loop DIR quit|game   saves again and again, printing
@@ -17,6 +19,7 @@
 #include "helpers/envelope.h"
 #include "helpers/textfile.h"
 #include "helpers/userfiles.h"
+#include "wordbank/classbook.h"
 #include "wordbank/classdbdictionary.h"
 #include "wordbank/classuser.h"
 #include "wordbank/cseries.h"
@@ -33,8 +36,32 @@
 
 namespace {
 
-// The temporary app folder and the two generated import texts, built once by D() and shared by all
-// four benchmarks.
+// Entries of the small dictionary.
+constexpr int kKnownWords = 2000;
+// Word lines or units of each generated text except the one-line one.
+constexpr int kHostileCount = 100000;
+// Units of the book that a text is added to.
+constexpr int kBookUnits = 1000;
+
+// Key i of the small dictionary, for i from 0 to kKnownWords - 1: "word", a letter from i % 26 and
+// i itself, so i = 27 gives "wordb27".
+QString KnownWord(int i)
+{
+    return QStringLiteral("word") + QChar(u'a' + i % 26) + QString::number(i);
+}
+
+// kHostileCount units, each a header line and one word that the dictionary knows. With ownNames the
+// headers run from "#Unit 1" to "#Unit 100000"; without it each of them is "#Unit 1".
+QString UnitsText(bool ownNames)
+{
+    QString text;
+    for (int i = 0; i < kHostileCount; ++i)
+        text += QStringLiteral("#Unit %1\r\n%2\r\n").arg(ownNames ? i + 1 : 1).arg(KnownWord(i % kKnownWords));
+    return text;
+}
+
+// The temporary app folder, the generated import texts and the book they are added to, built once
+// by D() and shared by all benchmarks.
 struct Data {
     // Removes its folder only when destroyed, and the Data is never deleted, so the files stay for
     // the whole run.
@@ -44,6 +71,14 @@
     QString oneLine;
     // A unit header followed by 100,000 lines, zq0x through zq99999x.
     QString unknown;
+    // A unit header followed by 100,000 lines that are all zq0x.
+    QString sameWord;
+    // 100,000 units, "Unit 1" through "Unit 100000".
+    QString units;
+    // 100,000 units that are all named "Unit 1".
+    QString sameUnit;
+    // A user's book that already has the first kBookUnits unit names of units.
+    ClassBook book;
 };
 
 // The first call creates the files and also points the app paths and gDictionary at the small
@@ -54,13 +89,12 @@
     // time.
     static Data *d = [] {
         auto *data = new Data;
-        // a small dictionary: the imports below hold words it does not know
+        // a small dictionary: it knows the words of the two texts made of units, not the others
         QString dic = QString::fromLatin1(ClassDBdictionary::kHeader) + QStringLiteral("\r\n1\r\n\r\n\r\n\r\n");
-        // Each of the 2000 entries repeats one generated key in its first two fields, made of a
-        // letter from i % 26 and i itself: i = 27 gives "wordb27". No key starts with "zq" or
-        // consists of "a" alone, so the imported words are unknown to this dictionary.
-        for (int i = 0; i < 2000; ++i)
-            dic += QStringLiteral("word%1\tword%1\tn.\t词\tw\r\n").arg(QChar(u'a' + i % 26) + QString::number(i));
+        // Each entry repeats its key in the first two fields. No key starts with "zq" or consists
+        // of "a" alone, so the words of oneLine, unknown and sameWord are not in this dictionary.
+        for (int i = 0; i < kKnownWords; ++i)
+            dic += QStringLiteral("%1\t%1\tn.\t词\tw\r\n").arg(KnownWord(i));
         // The dictionary must be written under dat/ before InitAppPathsFor and InitDict run,
         // because the dictionary is read from the app paths.
         QDir().mkpath(data->dir.path() + QStringLiteral("/dat"));
@@ -75,9 +109,16 @@
 
         data->oneLine = QStringLiteral("#Unit 1\r\n") + QString(10 * 1024 * 1024, QLatin1Char('a'));
         QString words = QStringLiteral("#Unit 1\r\n");
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < kHostileCount; ++i)
             words += QStringLiteral("zq%1x\r\n").arg(i);
         data->unknown = words;
+        data->sameWord = QStringLiteral("#Unit 1\r\n") + QStringLiteral("zq0x\r\n").repeated(kHostileCount);
+        data->units = UnitsText(true);
+        data->sameUnit = UnitsText(false);
+        // Book 0 of series 0 would be the new-word book; the user's own books start at 1.
+        data->book.ChangeBookID(1);
+        for (int i = 1; i <= kBookUnits; ++i)
+            data->book.AddNewUnit(QStringLiteral("Unit %1").arg(i));
         return data;
     }();
     return *d;
@@ -96,7 +137,35 @@
     }
 }
 
-// SplitLines alone, so the gap to CheckImport on the same text is what the two checks add.
+// The search for unit names that occur twice in the text or already exist in book; a null book
+// leaves the names inside the text. The counter tells how many names were found, so a text that
+// misses its case shows up beside the time.
+void CheckUnitNames(const QString &text, const ClassBook *book, benchmark::State &state)
+{
+    qsizetype conflicts = 0;
+    for (auto _ : state) {
+        const QStringList names = ConflictingUnitNames(text, book);
+        conflicts = names.size();
+        benchmark::DoNotOptimize(conflicts);
+    }
+    state.counters["conflicts"] = double(conflicts);
+}
+
+// The correction of one word in the whole text; an empty replacement removes its lines. The counter
+// is the length of the corrected text, which tells whether lines were replaced or removed.
+void CorrectWord(const QString &text, const QString &word, const QString &replacement, benchmark::State &state)
+{
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        const QString corrected = ReplaceWordLines(text, word, replacement);
+        chars = corrected.size();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["chars"] = double(chars);
+}
+
+// SplitLines alone, so the gap to CheckImport, CheckUnitNames or CorrectWord on the same text is
+// what that step adds.
 void SplitOnly(const QString &text, benchmark::State &state)
 {
     for (auto _ : state)
@@ -112,6 +181,45 @@
 BENCHMARK(BM_Baseline_SplitOneLine10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCheck_100kUnknownWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Split100kWords)->Unit(benchmark::kMillisecond);
+
+// One unknown word on every line, and very many units.
+void BM_ImportCheck_100kSameWord(benchmark::State &state) { CheckImport(D().sameWord, state); }
+void BM_Baseline_Split100kSameWord(benchmark::State &state) { SplitOnly(D().sameWord, state); }
+void BM_ImportCheck_100kUnits(benchmark::State &state) { CheckImport(D().units, state); }
+void BM_UnitNames_100kUnits(benchmark::State &state) { CheckUnitNames(D().units, nullptr, state); }
+void BM_UnitNames_100kUnitsIntoBook(benchmark::State &state) { CheckUnitNames(D().units, &D().book, state); }
+void BM_Baseline_Split100kUnits(benchmark::State &state) { SplitOnly(D().units, state); }
+void BM_ImportCheck_100kSameUnit(benchmark::State &state) { CheckImport(D().sameUnit, state); }
+void BM_UnitNames_100kSameUnit(benchmark::State &state) { CheckUnitNames(D().sameUnit, nullptr, state); }
+void BM_Baseline_Split100kSameUnit(benchmark::State &state) { SplitOnly(D().sameUnit, state); }
+
+BENCHMARK(BM_ImportCheck_100kSameWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_Split100kSameWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCheck_100kUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitNames_100kUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitNames_100kUnitsIntoBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_Split100kUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCheck_100kSameUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitNames_100kSameUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_Split100kSameUnit)->Unit(benchmark::kMillisecond);
+
+// A correction that matches no line, the last line only, and every word line.
+void BM_CorrectWord_OneLine10MB(benchmark::State &state)
+{
+    CorrectWord(D().oneLine, QStringLiteral("zq0x"), KnownWord(0), state);
+}
+void BM_CorrectWord_LastOf100kWords(benchmark::State &state)
+{
+    CorrectWord(D().unknown, QStringLiteral("zq99999x"), KnownWord(0), state);
+}
+void BM_CorrectWord_Remove100kSameWord(benchmark::State &state)
+{
+    CorrectWord(D().sameWord, QStringLiteral("zq0x"), QString(), state);
+}
+
+BENCHMARK(BM_CorrectWord_OneLine10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectWord_LastOf100kWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectWord_Remove100kSameWord)->Unit(benchmark::kMillisecond);
 
 // Replaces the shared globals in this order: the user, the dictionary, the word bank, then the
 // stored profile. When the profile names no series (nLastSeries below 1), the chained assignment
